`usage()` builds the help text as one long chain of string concatenations. It starts from a string sized for the first piece only, so the buffer has to be reallocated and everything written so far copied again as the later pieces arrive. The default link URL is also copied into a temporary string just to be joined on.

Please make building the help text cheaper by avoiding this repeated copying and the needless temporary. The text must stay the same character for character, and its stated defaults must still follow the actual default values.

`usage()` returns a single expression: a `std::string` made from the first raw literal, followed by a series of `+` operators that join the default URL, the tracker's name, five formatted numbers and the literals between them. The first string is constructed from its literal alone, so its buffer is sized for that piece and knows nothing of what follows. The help text continues for several more sections, so the buffer must grow at least once, and each growth allocates a larger block and copies everything joined so far.

There is also a temporary with no purpose. `kDefaultUrl` is a `const char*`, yet the expression wraps it in `std::string` before joining it. The default URL is 24 characters long, which is more than common standard libraries store inside the string object, so this wrapper probably costs a heap allocation of its own. The left operand is already a string at that point, so the pointer could be joined directly.

I should be honest about the scale. The program writes this text to `std::cout` or `std::cerr`, and that is not a per-frame path. The gain is a few allocations and copies, not something a user would feel. The work is still avoidable, and the fix is contained in one function, so it is worth doing as long as the result stays as readable as it is now.

The direct solution is one local string, `help`, with its capacity reserved up front, and every piece appended to it with `+=`. The complete text is about 3 KB, so I reserve 4096 bytes. This leaves room for a few more options before the buffer has to grow. The reserved size is only a hint: if the text outgrows it, the string reallocates as usual and the output is still correct. The comment has to say so, to keep anyone from reading 4096 as a limit. The present comment about the first piece being a `std::string` explains the `+` chain, so it goes away with the chain.

I considered keeping the chain and only dropping the URL wrapper, but that leaves the growth in place, because a chain of `+` offers no point at which to reserve the final size. Keeping the finished text in a static variable would only help repeated calls and would hold the memory until exit. A string stream would add formatting machinery for text that is already made of ready strings. Separate appends also remove the need for the first operand to be a string so that the remaining operators work.

I leave `number` as it is. It returns a short string for each gimbal default, and a value such as "60" is short enough that the temporary probably needs no heap memory. Making it append into the buffer would complicate the lambda for little benefit. `trackerName` returns a `const char*`, so its result can be appended without a wrapper.

The main risk is in the joins, not the memory. Several raw literals begin with the closing parenthesis of a default, so `R"()` followed by a newline has to remain exactly that, and the `--hfov` continuation has to keep its `, 1 to 170)`. With a horizontal field of view of 60, the present expression joins "(default ", "60" and ", 1 to 170)", which gives "(default 60, 1 to 170)". The appends put the same three pieces in the same order and give the same text. For a proportional gain of 2, the `--gain` line ends in "(default 2)" both ways.

A test should pin down the text, not the number of allocations, which depends on the standard library. Useful checks are that the result starts with "Usage: zok-mavlink INPUT", that the `--mavlink` entry contains `kDefaultUrl` between "(default " and ")", that the tracker line names `kDefaultTracker`, and that the result ends with the exit-code sentence and its newline. Comparing the whole output with the text the present expression gives would be the strictest check of the joins. The signature of `usage()` does not change, so its callers need no change either.

@@ -28,8 +28,11 @@
         }
         return text;
     };
-    // The first piece is a std::string, so each following `+` joins strings rather than pointers.
-    return std::string(R"(Usage: zok-mavlink INPUT [--mavlink URL] [options]
+    // Every piece is appended to one buffer. The whole text is about 3 KB, so the reserved size
+    // spares it from growing. It is no limit: a longer text only makes the buffer grow.
+    std::string help;
+    help.reserve(4096);
+    help += R"(Usage: zok-mavlink INPUT [--mavlink URL] [options]
        zok-mavlink --gst PIPELINE [--mavlink URL] [options]
 
 A MAVLink 2 tracking camera: follows the target the ground station marks on the video (a
@@ -44,8 +47,9 @@
 Link:
   --mavlink URL            udpout://HOST:PORT sends to a router or autopilot and takes its
                            replies on the same socket; udp://[HOST]:PORT listens and answers
-                           whoever sends (default )") +
-           std::string(kDefaultUrl) + R"()
+                           whoever sends (default )";
+    help += kDefaultUrl;
+    help += R"()
   --system-id N            this component's system id: the vehicle's (default 1)
   --component-id N         this component's id (default 100, MAV_COMP_ID_CAMERA)
   --gimbal-system N        the gimbal manager's system id (default: --system-id)
@@ -58,22 +62,28 @@
   --fps N                  the pace of a folder, which states no frame rate (default 25)
 
 Tracker:
-  --tracker corr|dcf       which tracker follows the target (default )" +
-           zok_track::trackerName(zok_track::kDefaultTracker) + R"()
+  --tracker corr|dcf       which tracker follows the target (default )";
+    help += zok_track::trackerName(zok_track::kDefaultTracker);
+    help += R"()
   --config FILE.json       the trackers' parameters from a configuration file, as zok-track
 
 Gimbal control (pan and tilt rates from the target's offset from the image centre):
-  --hfov DEG               the camera's horizontal field of view (default )" +
-           number(g.horizontalFov) + R"(, 1 to 170)
+  --hfov DEG               the camera's horizontal field of view (default )";
+    help += number(g.horizontalFov);
+    help += R"(, 1 to 170)
   --vfov DEG               its vertical one; 0 derives it from the frame (default 0)
-  --gain P                 rate per degree of error, 1/s (default )" +
-           number(g.proportionalGain) + R"()
-  --integral-gain I        rate per degree-second of error, 1/s^2 (default )" +
-           number(g.integralGain) + R"()
-  --max-rate DEG/S         the largest rate on either axis (default )" +
-           number(g.maxRate) + R"()
-  --dead-band DEG          errors within this angle command nothing (default )" +
-           number(g.deadBand) + R"()
+  --gain P                 rate per degree of error, 1/s (default )";
+    help += number(g.proportionalGain);
+    help += R"()
+  --integral-gain I        rate per degree-second of error, 1/s^2 (default )";
+    help += number(g.integralGain);
+    help += R"()
+  --max-rate DEG/S         the largest rate on either axis (default )";
+    help += number(g.maxRate);
+    help += R"()
+  --dead-band DEG          errors within this angle command nothing (default )";
+    help += number(g.deadBand);
+    help += R"()
 
 Output:
   --output FILE            one line per frame while tracking ("-": standard output), with
@@ -85,6 +95,7 @@
 missing or unreadable, 5 bad configuration file, 6 input failed while playing, 7 output not
 writable, 8 MAVLink link cannot be opened.
 )";
+    return help;
 }
 
 namespace {
